When an onboarding row is too narrow for a long slash command, the command is cut with "…" and the reader has no way to see the rest, although it is the text they have to type. Pointing at a cut command should show it in full, as literal text. A command that fits should show no such hint.

The command is a plain `TextView` created with `Lines::one`, and such a view cuts its text with "…" where it does not fit. `setMinimumWidth(commandColumnWidth)` gives the layout a lower bound of 120, so a command that wants more can probably be squeezed down towards 120 in a narrow row. The comment there says that a wide command moves its cap instead of being cut, which holds only while the row has room. I need to correct that comment too.

Raising the minimum to the command's full width would avoid the cut, but one long command could then force the whole page to be wider. A tooltip leaves the layout alone. A fixed tooltip set at construction would also appear for commands that fit, and it would go stale after `setText()`. So I use a small private subclass, as `ShortcutCap` already does, and let it decide when the `QEvent::ToolTip` event arrives. Comparing `shownText()` with `text()` at that moment reflects the current width, text and font. `QWidget` then does the showing, and the pointer that `command()` returns keeps its type.

Qt guesses whether a tooltip is rich text, so a command such as `/run <code>` could lose its argument as a tag. `TextView` promises plain text, so I escape the command and wrap it in a paragraph, which makes Qt always parse it as rich text and show the brackets literally. The subclass sets its tooltip anew each time, so a tooltip that a caller puts on the command view would be replaced. I expect no caller does that, but it is worth checking.

Suppose `/run <code>` needs more width than the row gives it. Today, pointing at it probably brings up nothing, because a plain `TextView` has no tooltip of its own. With the subclass the tooltip becomes `<p>/run &lt;code&gt;</p>`, which reads as `/run <code>`. For `/help` in a wide row, `shownText()` should equal `text()`, so the tooltip is empty. A test should send a tooltip event to `command()` at a narrow width and again after widening, and check that `toolTip()` is filled and then cleared.

@@ -27,6 +27,25 @@
     font.setPixelSize(Theme::font(Theme::TextStyle::body).pixelSize());
     return font;
 }
+
+// The command's text. Where the row is too narrow and the text is cut, pointing at it shows the
+// whole command in a tooltip.
+class CommandText : public TextView {
+public:
+    using TextView::TextView;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it matches the current width and text.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = shownText() != text();
+            // Escaped inside a tag: left to guess, Qt could take "/run <code>" for rich text.
+            setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return TextView::event(event);
+    }
+};
 
 // The shortcut's text on a gray rounded cap.
 class ShortcutCap : public TextView {
@@ -64,14 +83,14 @@
 
 CommandRow::CommandRow(const QString &command, const QString &shortcut, const QString &description, QWidget *parent)
     : QWidget(parent)
-    , m_command(new TextView(command, monospacedBody(), TextView::Tone::primary, TextView::Lines::one, this))
+    , m_command(new CommandText(command, monospacedBody(), TextView::Tone::primary, TextView::Lines::one, this))
     , m_shortcut(new ShortcutCap(shortcut, this))
     , m_description(new TextView(description, Theme::font(Theme::TextStyle::caption), TextView::Tone::secondary,
           TextView::Lines::wrapped, this))
 {
     m_command->setColor(Theme::accentAsset());
     // A minimum and not a fixed width: a command wider than 120 pushes its own cap to the right
-    // instead of being cut.
+    // and is cut only where the row has no room for it.
     m_command->setMinimumWidth(commandColumnWidth);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
